In the DTMF form, pressing Enter in the code editor stores the code and moves the focus to the next code, but the form still treats the code just edited as the current one. When the form is next shown again, for instance after Undo, the focus jumps back a row. It also always lands in the number column, where typing starts no edit. Showing the form again should leave the focus on the code the user has reached, and in the code column if it was there, so that a series of codes can be entered without finding the place again.

The view remembers its place in `currentCodeRow`, an index from 0 to 14, and `SetupDtmfGrid` uses it to put the grid's focus back whenever the form is updated. The grid keeps a focus cell of its own. The two have to name the same code, and today there is one path on which they separate: the move to the next code after Enter.

At the end of `OnCodeKillFocus`, when `moveDownAfterCommit` is set and a further row exists, the view calls `SetFocusCell(i + 2, kCodeColumn)` and `EnsureVisible` with the same cell. Nothing there touches `currentCodeRow`. The field would still be right if the grid reported the move to `OnFocusCellChanged`, which assigns `cell.row - 1`. But `CGridCtrl` declares that its focus handler is told when the user moves the focus cell, and that `SetFocusCell` does not tell it. So the move is silent and the field stays at the code just edited.

Two comments in `SetupDtmfGrid` show the same misunderstanding. One says that a focus row of -1 is ignored by `OnFocusCellChanged`, the other that `OnFocusCellChanged` finds the row equal to `currentCodeRow`. Both describe a notification that these calls never send. The results at those two places are harmless, but the comments would lead the next reader to rely on the handler exactly where it does not help, so I correct them as well.

Take the third code, so `i` is 2 and `currentCodeRow` is 2. The user types a code and presses Enter. The focus goes to grid row 4 in column 1, which is the fourth code, while `currentCodeRow` remains 2. Then Undo makes every view of the document redisplay, and `SetupDtmfGrid` calls `SetFocusCell(3, 0)`. The user is back on the third code, one row above where they were, and in the number column.

The column is the second half of the same annoyance. `SetupDtmfGrid` always passes 0 as the column, and the form opens its editor for the code column alone. Someone who fixes only the row would still leave the user on the right code but unable to type, until they press the Right key. I therefore treat row and column together as the place that has to survive.

For the row, the smallest repair would be a single assignment beside the `SetFocusCell` call in `OnCodeKillFocus`. I prefer one helper, `FocusCode`, which records the code, moves the focus and scrolls it into view. Both places where the view puts the focus on a code need the same pair of grid calls, and if the recording is part of the move, a later third place cannot forget it. It also holds the offset of one between code indexes and grid rows, which is currently written as `+ 1` in one place and `+ 2` in the other.

`FocusCode` takes the grid and a reference to `currentCodeRow`, and lives with the other file-local helpers. It needs nothing else from the view, so it does not have to be a member and the class declaration stays as it is. The reference also makes it plain at each call that the field is written.

I considered dropping the reliance on the field and reading the place from `GetFocusCell` at each update. That does not work, because `currentCodeRow` is public and is meant to decide where the focus goes: a value of 20 is brought down to 14 before it is used. An outside assignment has to keep winning over the grid's own cell. Changing the grid so that `SetFocusCell` reports its moves is no better, since its contract says the opposite and other owners of a grid probably depend on that.

For the column, I ask the grid where the focus is just before it is set. `ColumnToKeep` returns the code column only if the focus cell is already on the row of the code about to be shown and in column 1. In every other case it returns the number column, which is what happens today. Tying the answer to the row means that a jump to another code, made by setting `currentCodeRow` from outside, still lands in column 0 as before.

With the same input as above, the new lines behave as follows. After Enter with `i` equal to 2, `FocusCode` receives code 3, sets `currentCodeRow` to 3 and moves the focus to grid row 4, column 1. At the update after Undo, `code` is 3, the focus cell is row 4 and column 1, `ColumnToKeep` gives 1, and the focus is set to the cell it already occupies. The user can go on typing the fourth code.

The ends of the list need a check. With `i` at 13, the condition `i + 1 < DtmfBlock::kCodeCount` compares 14 with 15 and holds, so the focus goes to the last code in grid row 15, as it does now. With `i` at 14 it compares 15 with 15 and fails, so the focus stays. This is the same limit as `i + 2 < kRows`, because `kRows` is one more than the code count. The `std::exchange` still stands first in the condition, so the flag is cleared in both cases.

The first display is unaffected. Sizing the grid sets the focus to (-1, -1), so `ColumnToKeep` finds no matching row and returns the number column. `currentCodeRow` keeps whatever value it had, and the form opens on that code in column 0 as today. The upper limit on the field is also the same: `std::min` gives 14 for 20, and `FocusCode` writes that value back to the field.

`OnFocusCellChanged` keeps its logic. It ignores the title row and -1, and it returns early when the row is already current. After Enter the field now already holds the new code, so a later report that only changes the column on that row takes the early return and skips a `ShowDtmfSettings` call. No value has changed at that moment, so I expect no visible difference. Its comment should say that it hears only of the user's moves, since that is the fact the fault depends on.

A test should open the editor on the third code, send a Return key press, and check that `currentCodeRow` is 3. It should then call `SetupDtmfGrid` and expect the focus cell at row 4, column 1. A second case ends an edit of the last code with Enter and expects the place to stay at 14. A third sets `currentCodeRow` to 20 while the focus is on another row and expects 14 with the focus at row 15, column 0. A test that positions the grid with `SetFocusCell` must set `currentCodeRow` itself, because that call stays silent.

@@ -4,7 +4,9 @@
  * request to the code editor laid over the cell, and back into the image when that editor loses
  * the focus. The side controls are all driven by one table, which pairs each control with its
  * setting for wiring, filling, showing and storing. After a store the controls are filled again
- * from the image, so they show what was stored and not what was typed.
+ * from the image, so they show what was stored and not what was typed. The code the user has
+ * reached is kept in currentCodeRow: OnFocusCellChanged records the moves the user makes in the
+ * grid, FocusCode those the view makes, so that an update finds the user's place again.
  */
 #include "editors/dtmf_encode_system_view.h"
 
@@ -41,6 +43,7 @@
 // numbers, column 1 the codes.
 constexpr int kRows = DtmfBlock::kCodeCount + 1;
 constexpr int kColumns = 2;
+constexpr int kNumberColumn = 0;
 constexpr int kCodeColumn = 1;
 constexpr int kColumnWidths[kColumns] = {40, 140};
 constexpr int kTitleRowHeight = 20;
@@ -116,6 +119,28 @@
     return {};
 }
 
+// Moves the grid's focus to `column` of the code with index `code`, scrolls that cell into view
+// and records the code in `currentCodeRow`. The grid reports the moves the user makes but not
+// those made by SetFocusCell, so a move the view makes has to be recorded here: without that, the
+// next update would take the focus back to the code recorded before.
+void FocusCode(platform::CGridCtrl& grid, int& currentCodeRow, int code, int column) {
+    currentCodeRow = code;
+    // Grid rows are one ahead of code indexes because of the title row.
+    const int row = code + 1;
+    grid.SetFocusCell(row, column);
+    grid.EnsureVisible(row, column);
+}
+
+// The column the focus takes when the code list is shown again with `code` as the current one. A
+// focus already in the code column of that row stays there, so the user can type on; typing in the
+// number column opens no editor. A focus that comes from another row, or from no cell at all,
+// starts in the number column.
+int ColumnToKeep(const platform::CGridCtrl& grid, int code) {
+    const platform::CCellID cell = grid.GetFocusCell();
+    const bool inCodeColumn = cell.row == code + 1 && cell.col == kCodeColumn;
+    return inCodeColumn ? kCodeColumn : kNumberColumn;
+}
+
 }  // namespace
 
 // Works from the image alone, without a view. Empty codes are left out but the others keep their
@@ -265,8 +290,8 @@
             platform::AfxMessageBox(QString::fromUtf8(res::kOutOfMemory), platform::MB_ICONERROR);
             return;
         }
-        // A focus row of -1 is ignored by OnFocusCellChanged, so currentCodeRow keeps its value
-        // here.
+        // No cell has the focus until the codes are filled in below. The grid does not report
+        // this move, so currentCodeRow keeps its value and still names the code to go to.
         grid->SetFocusCell(-1, -1);
         for (int c = 0; c < kColumns; ++c) grid->SetColumnWidth(c, kColumnWidths[c]);
         grid->SetRowHeight(0, kTitleRowHeight);
@@ -287,11 +312,10 @@
     grid->SetRedraw(true, true);
     for (int i = 0; i < DtmfBlock::kCodeCount; ++i) ShowDtmfCode(i);
     // The field is public and may have been set past the last code: 20 becomes 14.
-    if (currentCodeRow > DtmfBlock::kCodeCount - 1) currentCodeRow = DtmfBlock::kCodeCount - 1;
-    // Grid rows are one ahead of code indexes because of the title row. OnFocusCellChanged finds
-    // the row equal to currentCodeRow and does nothing more.
-    grid->SetFocusCell(currentCodeRow + 1, 0);
-    grid->EnsureVisible(currentCodeRow + 1, 0);
+    const int code = std::min(currentCodeRow, DtmfBlock::kCodeCount - 1);
+    // An update can come at any time, for instance from Undo in the middle of a series of codes.
+    // The field decides the row; the column is the user's own as long as the row is the same.
+    FocusCode(*grid, currentCodeRow, code, ColumnToKeep(*grid, code));
 }
 
 // Null when the view is attached to no document and there is no current one, so callers check the
@@ -342,8 +366,9 @@
                              QRect(mapFromGlobal(request.screenRect.topLeft()), request.screenRect.size()));
 }
 
-// The title row and -1 are no codes and leave the current one alone; grid row 5 makes
-// currentCodeRow 4.
+// Hears of the user's moves only: a click, a key or an edit starting elsewhere. Where the view
+// itself moves the focus to a code, FocusCode records it. The title row and -1 are no codes and
+// leave the current one alone; grid row 5 makes currentCodeRow 4.
 void CDtmfEncodeSystemView::OnFocusCellChanged(const platform::CCellID& cell) {
     if (cell.row < 1 || cell.row - 1 == currentCodeRow) return;
     currentCodeRow = cell.row - 1;
@@ -370,11 +395,12 @@
     }
     ShowDtmfCode(i);
     ShowDtmfSettings();
-    // The exchange comes first so that the flag is cleared at the last code too. With i = 13 the
-    // focus moves to grid row 15; with i = 14 the sum 16 is no row, and it stays.
-    if (std::exchange(moveDownAfterCommit, false) && i + 2 < kRows) {
-        grid->SetFocusCell(i + 2, kCodeColumn);
-        grid->EnsureVisible(i + 2, kCodeColumn);
+    // Enter makes the next code the current one, so a later update stays there and does not go
+    // back to the code just stored. The exchange comes first so that the flag is cleared at the
+    // last code too. With i = 13 the focus moves to code index 14, the last; with i = 14 the sum
+    // 15 is no code, and it stays.
+    if (std::exchange(moveDownAfterCommit, false) && i + 1 < DtmfBlock::kCodeCount) {
+        FocusCode(*grid, currentCodeRow, i + 1, kCodeColumn);
     }
 }
 
